Each wheel banner rests on the screen until its timer runs out, and touching it has no effect, so a player who has already read it must wait. A tap on a resting banner, pressed and let go on it, should send it off at once in its usual way, hiding the hand pointer if it is showing. A drag from elsewhere that ends on the banner must not dismiss it. Untouched banners keep their timing.

A banner's departure exists today only as the body of the `index == 1` branch in `onTimer`: it hides the hands for the `kWithHand` row, points the banner left and gives it a slide-out speed. `Banner` has no touch handler, and the base `Instance` handlers do nothing, so a touch on a resting banner is ignored. The header's comment puts the departure at frame 100 after a rest from frame 7, which is about a second and a half of waiting at 60 frames per second.

I want the tap and the timer to share one departure, so I move the branch body into a private `slideOut` and call it from both. Copying the three statements into a touch handler would let the hand rule or the two speeds drift apart. Setting timer 1 to a single frame would also reuse the branch, but it delays the response to the next frame's timer phase. `slideOut` also switches timer 1 off, because after a tap that timer is still counting and has nothing left to do. Once the banner is off the screen, `onOutside` changes its kind with the creation step requested, and the creation step probably sets both timers again, as it does for every new banner.

The choice of event matters more. `onPress` would fire at the start of a swipe, whereas the pointer code says that a release claimed by a gesture reaches no object under it, so `onRelease` is the safer handler. A release alone is still too loose: a finger that goes down on the wheel, turns it and comes up over the banner would dismiss it. I therefore look the pointer up by the event's id and require its `downX` and `downY` to lie in the banner's `box()`. Resting is simply `speed == 0`, which timer 0 sets, so a tap while the banner slides in or out is ignored, and a second finger released in the same frame changes nothing.

Take a banner of a row other than `kWithHand` resting at x = 400, with a tap on it while timer 1 is still counting. Today x stays 400 until timer 1 fires. With the change, the release sets `speed` to 200 leftwards, and since movement runs after touches in a frame, x is 200 at the end of that same frame. For the `kWithHand` row the speed is 105, so x becomes 295, and the hands' alpha drops from 1 to 0 in that frame.

A caller notices one consequence: the next banner is drawn sooner after a tap, so the shared random source is also used sooner. Without a tap, the timer path sets the same values as before. Tests should pin down the tap for both kinds of row, a release whose press was outside the box, a tap during the slide-in, and an untouched banner that still leaves on its timer. The header's comment still describes the untouched case correctly.

@@ -36,10 +36,13 @@
       speed = 0;
       if (row() == kWithHand) showHands(world(), 1);
     } else if (index == 1) {
-      if (row() == kWithHand) showHands(world(), 0);
-      direction = kLeft;
-      speed = row() == kWithHand ? kSlideOutWithHand : kSlideOut;
+      slideOut();
     }
+  }
+  // A tap on the resting banner sends it off before its time. The release decides, not the press: a
+  // swipe that starts on the banner claims its pointer, and its release does not come here.
+  void onRelease(const core::PointerEvent& event) override {
+    if (resting() && wentDownHere(event.pointer)) slideOut();
   }
   void onOutside() override {
     x = xstart;
@@ -47,6 +50,21 @@
     const char* next = random().choose({"o_teker_bilgi2", "o_teker_bilgi", "o_teker3", "o_teker4", "o_teker4",
                                         "o_teker5", "o_teker6", "o_teker7", "o_teker8"});
     world().changeKind(*this, next, true);
+  }
+
+ private:
+  bool resting() const { return speed == 0; }
+  // Whether the finger went down on the banner too: one that turned the wheel and came up over the
+  // banner has not tapped it.
+  bool wentDownHere(int pointerId) const {
+    const input::Pointer* pointer = world().pointers().find(pointerId);
+    return pointer && box().contains({pointer->downX, pointer->downY});
+  }
+  void slideOut() {
+    timers[1] = core::kTimerOff;  // still counting when a tap came first
+    if (row() == kWithHand) showHands(world(), 0);
+    direction = kLeft;
+    speed = row() == kWithHand ? kSlideOutWithHand : kSlideOut;
   }
 };
 
